In the package tests, entries with hand-made stored bytes spell out each buffer's pointer, length and a cast by hand, and one length is a separate sum that must match its literal. State each buffer once, so that stored and claimed sizes are easy to compare.

The tests that store mismatched sizes call PckWriter::AddStored directly. It takes a pointer, a stored length and a claimed size, so all six calls name their buffer twice and cast the claimed size to uint32_t. What matters in each call is how the stored length relates to the claimed size, and that is buried in the repetition. The roomy.bin call is the weakest: the pointer comes from data + "tail", while the length is written separately as data.size() + 4. If someone lengthens the literal and forgets the 4, the entry silently stores fewer bytes than the test text suggests.

I want a small local helper that takes the stored bytes as a std::string and the claimed size as a size_t, derives pointer and length from the string, and does the cast in one place. The claimed size has to remain a separate argument, because these fixtures exist to make the two disagree. An overload on PckWriter would also work, but only these tests need the shorter form, so the writer's interface can stay as it is.

The values passed on do not change. For roomy.bin with 4000 bytes of data, the present call passes a length of 4000 + 4 and a claimed size of 4000; the helper receives a string of 4004 bytes and passes the same pair. For short.txt, whose stream unpacks to 6000 bytes, the claimed size is 6010 whether 10 is added after the cast or before it. The padding NULs in packed.bin also survive, since the length comes from size() and not from a search for a terminator. The temporary data + "tail" lives until the end of the full expression, so its pointer is still valid when the writer uses it.

The helper returns the writer's bool, so each ASSERT_TRUE still stops the test when an entry cannot be added. The comment in the first test describes the three-part argument list, which no longer fits, so it should describe the sizes instead. No new case is needed, because the existing checks on these entries already cover the result.

@@ -52,6 +52,13 @@
     compress2((Bytef*)out.data(), &n, (const Bytef*)data.data(), data.size(), Z_BEST_COMPRESSION);
     out.resize(n);
     return out;
+}
+
+// Adds an entry that stores exactly the given bytes. The size it claims is passed apart from them,
+// so that the two can disagree.
+bool AddStored(PckWriter& w, const char* name, const std::string& stored, size_t size)
+{
+    return w.AddStored(name, stored.data(), stored.size(), (uint32_t)size);
 }
 
 // Where the footer says the table begins.
@@ -160,13 +167,11 @@
     std::string padded = packed + std::string(data.size() - 1 - packed.size(), '\0');
     PckWriter w;
     ASSERT_TRUE(w.Create("stored.pck"));
-    // AddStored takes the bytes as they are, their stored length and, apart from that, the size to
-    // claim. With 4000 bytes of data the three entries store 4000, 3999 and 4004, which covers
+    // All three entries claim a size of 4000 but store 4000, 3999 and 4004 bytes, which covers
     // both sides of the raw or compressed choice.
-    ASSERT_TRUE(w.AddStored("raw.bin", data.data(), data.size(), (uint32_t)data.size()));
-    ASSERT_TRUE(w.AddStored("packed.bin", padded.data(), padded.size(), (uint32_t)data.size()));
-    ASSERT_TRUE(w.AddStored(
-            "roomy.bin", (data + "tail").data(), data.size() + 4, (uint32_t)data.size()));
+    ASSERT_TRUE(AddStored(w, "raw.bin", data, data.size()));
+    ASSERT_TRUE(AddStored(w, "packed.bin", padded, data.size()));
+    ASSERT_TRUE(AddStored(w, "roomy.bin", data + "tail", data.size()));
     ASSERT_TRUE(w.Close());
 
     YFilePackage p;
@@ -390,11 +395,11 @@
     broken[broken.size() / 2 + 1] ^= 0x3C;
     PckWriter w;
     ASSERT_TRUE(w.Create("inflate.pck"));
-    ASSERT_TRUE(w.AddStored("broken.txt", broken.data(), broken.size(), (uint32_t)data.size()));
+    ASSERT_TRUE(AddStored(w, "broken.txt", broken, data.size()));
     // The stream is intact and yields 6000 bytes, but the entries claim 6010 and 5990. Open
     // accepts both, since the mismatch shows only on inflating.
-    ASSERT_TRUE(w.AddStored("short.txt", packed.data(), packed.size(), (uint32_t)data.size() + 10));
-    ASSERT_TRUE(w.AddStored("long.txt", packed.data(), packed.size(), (uint32_t)data.size() - 10));
+    ASSERT_TRUE(AddStored(w, "short.txt", packed, data.size() + 10));
+    ASSERT_TRUE(AddStored(w, "long.txt", packed, data.size() - 10));
     ASSERT_TRUE(w.Close());
 
     YFilePackage p;
